The readers of the mode, status, lamp, program index and analog input values each spell out the same sequence by hand: exchange, check the result, parse if needed, fill the display. The shapes differ from one to the next, so it is hard to see which failures end the poll cycle and which are passed over, and a new reader can easily get it wrong. Restructure these readers so that each one states its command, its display and what a failure means, with the shared handling written once. Commands, displayed values and cycle behaviour must stay as they are.

The status readers all do one job: send a command, check that the exchange worked, interpret the reply and store the result in the panel. Today each reader writes this out in full. `readStepLoopStatus`, `readSCurve`, `readDigitalInputs`, `readDigitalOutputs` and `readLatchStatus` begin with the same two lines, a local `reply` and a `query` that returns false on failure, and then test `replyNumber`. `readMotionMode`, `readProgramStatus` and `readSyncStatus` do nearly the same thing with `channel_.exchange` and a nested `if`.

The repetition matters because two rules are hidden in it. The first is what a failed exchange does to the cycle. A reader that uses `query` returns false, and the declaration of `Step` says that false ends the cycle. A reader that uses `channel_.exchange` returns true whatever happens. Apart from a few comments, the only signs of this difference are which function is called, which way round the condition is written and what is returned on failure.

The second rule is what happens to a reply that is not a number: the display keeps its value. This rule is written in several shapes. `readMotionStatus` returns early on `!value`, `readDriverEnable` folds the test into a longer condition, and the others wrap the assignment in an `if`. All of them are correct, but a reader of the code has to check each one to know that.

I want the failure rule to be an argument that a person can read at the call. An enum `OnFailure` with the values `EndCycle` and `CarryOn` does that. `readReply` takes it, chooses `send` or `exchange` accordingly, passes a successful reply on, and returns false only when the exchange failed under `EndCycle`.

The choice between `send` and `exchange` has to stay tied to this value, because the two differ in more than their return value. According to the channel's interface, a failed `send` clears LinkOpen and shows "Communication Error!", while a failed `exchange` does nothing else. If the carry-on readers went through `send`, a failed `MM` would close the link, which it does not do today. One enum value therefore decides both the call and the result, and the two cannot drift apart.

Three thin layers sit on top of `readReply`. `readAsIs` stores the reply unchanged, which is what `SPC`, `AI1` and `AI2` need. `readNumber` passes the reply through `replyNumber` and calls its argument only when there is a value. `readText` builds on `readNumber` and stores the text that stands for the number.

`readText` has to serve two kinds of decoder. `programStatusText`, `stepLoopStatusText` and `syncStatusText` return an optional string, where an empty result means that the display stays as it is. `motionModeText` and `latchStatusText` always return a string. Holding the result in a `std::optional<std::string>` covers both, since a plain string converts to a filled optional. The two groups need no separate helpers.

Making these helpers members of `StatusPoll` would be the other natural choice, but it would put templates and an enum into the class declaration for something that only these function bodies use. Free functions beside `showDecimal` need just the channel, a command and a destination. The reader methods themselves keep their names and signatures, so whatever builds the list of steps is unaffected. I also considered a table of commands and fields, but the lamp readers and `readDriverEnable` do more than fill one field, so a table would need exceptions from the start.

Take `MST` with a reply such as "ABC", which is not a number. At present `readMotionStatus` gets an empty optional, returns true and leaves `Stat` and the five lamps alone. In the new form `readNumber` gets the same empty optional, never calls the lambda, and `readReply` returns true because the exchange succeeded. If the exchange fails instead, both forms return false and the panel is untouched.

`EO` is the reader with a side effect. Suppose the reply is "1" and `EnableStat` is false. The present code sets the box to true and calls `driverEnableClicked`, which sends the value back. The lambda computes `enabled` as true, sees that it differs from the panel, and does the same two things in the same order. If the box is already ticked, both forms return without calling it. If the exchange fails, both return true and do nothing.

`readSyncStatus` needs one detail kept: it sets `StatusPhase` to 2 before the exchange, so the group's turn passes even when `SYNS` fails. That assignment stays ahead of the `readText` call. `readSCurve` keeps its exact comparison as well: only the value 1 lights `Scv`, so a reply of "2" still switches the lamp off rather than leaving it.

For the raw values, the reply must not be written straight into the panel field by the exchange, tempting as that is in `readAsIs`. A failed exchange could then leave part of a reply, or nothing, in the display. `readReply` therefore keeps its own local `reply` and copies it only after success, as the present readers of `AI1`, `AI2` and `SPC` do.

The readers of plain decimal values are outside this change. They go through `showDecimal`, and they probably share their exchange handling already, so moving them would add churn without making anything clearer. The includes do need attention: the helpers name `int32_t`, `std::optional` and `std::string` directly, so I include the standard headers for those rather than rely on other headers to bring them in.

Tests should pin down the two rules for both kinds of reader. With a failing transport, `MM` and `EO` let the cycle continue, while `SLS` and `DI` end it and leave the panel unchanged. With a reply that is not a number, text fields and lamps keep earlier values that differ from the defaults. One further case should check that `EO` calls the click behaviour when the value changes and stays quiet when it does not. All of these should hold both before and after the restructuring, which makes them a fair check that behaviour is the same.

@@ -5,12 +5,56 @@
 #include "motiondesk/main/main_panel.h"
 #include "motiondesk/main/motion_control.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace mainwindow {
 using namespace controller;
 
 namespace {
 
 constexpr const char* kDemonstrationMoves[] = {"X1000", "X-2000", "X500", "X0"};
+
+// What a failed exchange does to the running cycle. The display keeps what it shows either way.
+enum class OnFailure {
+    EndCycle, // the channel closes the link and tells the user; the step returns false
+    CarryOn,  // the status is not examined; the step returns true
+};
+
+// One exchange; a reply that arrived goes to show. The result is the result of the step.
+template <typename Show>
+bool readReply(CommandChannel& channel, OnFailure onFailure, const char* command, Show show) {
+    std::string reply;
+    const bool arrived = onFailure == OnFailure::EndCycle ? channel.send(command, reply)
+                                                          : channel.exchange(command, reply);
+    if (arrived) show(reply);
+    return arrived || onFailure == OnFailure::CarryOn;
+}
+
+// The reply as the controller sent it.
+bool readAsIs(CommandChannel& channel, OnFailure onFailure, const char* command,
+              std::string& field) {
+    return readReply(channel, onFailure, command,
+                     [&](const std::string& reply) { field = reply; });
+}
+
+// A numeric reply goes to show; any other leaves the display as it was.
+template <typename Show>
+bool readNumber(CommandChannel& channel, OnFailure onFailure, const char* command, Show show) {
+    return readReply(channel, onFailure, command, [&](const std::string& reply) {
+        if (const auto value = replyNumber(reply)) show(*value);
+    });
+}
+
+// The text that stands for the number; a number without one leaves the display as it was.
+template <typename TextOf>
+bool readText(CommandChannel& channel, OnFailure onFailure, const char* command, TextOf textOf,
+              std::string& field) {
+    return readNumber(channel, onFailure, command, [&](int32_t value) {
+        if (const std::optional<std::string> text = textOf(value)) field = *text;
+    });
+}
 
 // Replies that are not numbers leave the display as it was.
 void showDecimal(const std::string& reply, std::string& field) {
@@ -103,24 +147,15 @@
 
 // The status of these three exchanges is not examined: the transport has already told the user.
 bool StatusPoll::readMotionMode() {
-    std::string reply;
-    if (channel_.exchange("MM", reply))
-        if (const auto value = replyNumber(reply)) panel_.MM = motionModeText(*value);
-    return true;
+    return readText(channel_, OnFailure::CarryOn, "MM", motionModeText, panel_.MM);
 }
 
 bool StatusPoll::readProgramStatus() {
-    std::string reply;
-    if (channel_.exchange("SASTAT", reply))
-        if (const auto value = replyNumber(reply))
-            if (const auto text = programStatusText(*value)) panel_.ProgStatus = *text;
-    return true;
+    return readText(channel_, OnFailure::CarryOn, "SASTAT", programStatusText, panel_.ProgStatus);
 }
 
 bool StatusPoll::readProgramIndex() {
-    std::string reply;
-    if (channel_.exchange("SPC", reply)) panel_.ProgIndex = reply;
-    return true;
+    return readAsIs(channel_, OnFailure::CarryOn, "SPC", panel_.ProgIndex);
 }
 
 bool StatusPoll::readDelta() {
@@ -140,26 +175,20 @@
 }
 
 bool StatusPoll::readStepLoopStatus() {
-    std::string reply;
-    if (!query("SLS", reply)) return false;
-    if (const auto value = replyNumber(reply))
-        if (const auto text = stepLoopStatusText(*value)) panel_.VerimoveStatus = *text;
-    return true;
+    return readText(channel_, OnFailure::EndCycle, "SLS", stepLoopStatusText,
+                    panel_.VerimoveStatus);
 }
 
 bool StatusPoll::readMotionStatus() {
-    std::string reply;
-    if (!query("MST", reply)) return false;
-    const auto value = replyNumber(reply);
-    if (!value) return true;
-    const MotionStatus status = decodeMotionStatus(*value);
-    panel_.Stat = status.Stat;
-    panel_.PosLim = status.PosLim;
-    panel_.Home = status.Home;
-    panel_.NegLim = status.NegLim;
-    panel_.LatchIn = status.LatchIn;
-    panel_.ZIndex = status.ZIndex;
-    return true;
+    return readNumber(channel_, OnFailure::EndCycle, "MST", [this](int32_t value) {
+        const MotionStatus status = decodeMotionStatus(value);
+        panel_.Stat = status.Stat;
+        panel_.PosLim = status.PosLim;
+        panel_.Home = status.Home;
+        panel_.NegLim = status.NegLim;
+        panel_.LatchIn = status.LatchIn;
+        panel_.ZIndex = status.ZIndex;
+    });
 }
 
 // With the axis idle, the next of four moves; a move the controller does not accept is tried
@@ -182,45 +211,32 @@
 }
 
 bool StatusPoll::readSCurve() {
-    std::string reply;
-    if (!query("SCV", reply)) return false;
-    if (const auto value = replyNumber(reply)) panel_.Scv = *value == 1;
-    return true;
+    return readNumber(channel_, OnFailure::EndCycle, "SCV",
+                      [this](int32_t value) { panel_.Scv = value == 1; });
 }
 
 // The first group's two statuses are not examined; its turn passes at once.
 bool StatusPoll::readSyncStatus() {
     StatusPhase = 2;
-    std::string reply;
-    if (channel_.exchange("SYNS", reply))
-        if (const auto value = replyNumber(reply))
-            if (const auto text = syncStatusText(*value)) panel_.SyncStat = *text;
-    return true;
+    return readText(channel_, OnFailure::CarryOn, "SYNS", syncStatusText, panel_.SyncStat);
 }
 
 bool StatusPoll::readDriverEnable() {
-    std::string reply;
-    if (!channel_.exchange("EO", reply)) return true;
-    const auto value = replyNumber(reply);
-    if (!value || (*value != 0) == panel_.EnableStat) return true;
-    // A change of the box runs its click behaviour, which sends the value back.
-    panel_.EnableStat = *value != 0;
-    motion_.driverEnableClicked();
-    return true;
+    return readNumber(channel_, OnFailure::CarryOn, "EO", [this](int32_t value) {
+        const bool enabled = value != 0;
+        if (enabled == panel_.EnableStat) return;
+        // A change of the box runs its click behaviour, which sends the value back.
+        panel_.EnableStat = enabled;
+        motion_.driverEnableClicked();
+    });
 }
 
 bool StatusPoll::readAnalogInput1() {
-    std::string reply;
-    if (!query("AI1", reply)) return false;
-    panel_.AI1 = reply;
-    return true;
+    return readAsIs(channel_, OnFailure::EndCycle, "AI1", panel_.AI1);
 }
 
 bool StatusPoll::readAnalogInput2() {
-    std::string reply;
-    if (!query("AI2", reply)) return false;
-    panel_.AI2 = reply;
-    return true;
+    return readAsIs(channel_, OnFailure::EndCycle, "AI2", panel_.AI2);
 }
 
 bool StatusPoll::advancePhase() {
@@ -229,36 +245,27 @@
 }
 
 bool StatusPoll::readDigitalInputs() {
-    std::string reply;
-    if (!query("DI", reply)) return false;
-    if (const auto value = replyNumber(reply)) {
-        const InputLamps inputs = decodeDigitalInputs(*value);
+    return readNumber(channel_, OnFailure::EndCycle, "DI", [this](int32_t value) {
+        const InputLamps inputs = decodeDigitalInputs(value);
         panel_.StartDI = inputs.StartDI;
         panel_.AbortDI = inputs.AbortDI;
         panel_.In1 = inputs.In1;
         panel_.In2 = inputs.In2;
         panel_.In3 = inputs.In3;
         panel_.In4 = inputs.In4;
-    }
-    return true;
+    });
 }
 
 bool StatusPoll::readDigitalOutputs() {
-    std::string reply;
-    if (!query("DO", reply)) return false;
-    if (const auto value = replyNumber(reply)) {
-        const OutputLamps outputs = decodeDigitalOutputs(*value);
+    return readNumber(channel_, OnFailure::EndCycle, "DO", [this](int32_t value) {
+        const OutputLamps outputs = decodeDigitalOutputs(value);
         panel_.InPosDO = outputs.InPosDO;
         panel_.AlarmDO = outputs.AlarmDO;
-    }
-    return true;
+    });
 }
 
 bool StatusPoll::readLatchStatus() {
-    std::string reply;
-    if (!query("LTS", reply)) return false;
-    if (const auto value = replyNumber(reply)) panel_.LatchStat = latchStatusText(*value);
-    return true;
+    return readText(channel_, OnFailure::EndCycle, "LTS", latchStatusText, panel_.LatchStat);
 }
 
 bool StatusPoll::readLatchPosition() {
